The data send tests check the line rules of the token collector almost entirely while the machine waits for the size request. The waits for the data request, the sum request and the final confirmation each have a token of their own, yet an overfull line, an unfinished token, control bytes inside a token or another wait's token is not tried on them here. Please test these rules in all four waits, however the blocks are cut. Please also settle which single bytes trigger the identification. Existing checks must stay, and the program itself must not change.

The machine awaits a token in four states: 2 for the size request, 3 for the data request, 5 for the checksum request and 6 for the final confirmation. The test about comparing only when the count reaches the token's length sets state to 2 in every part. It sends chatter with line ends, then presets t.token.length to 12, and both times the token is "s:send size". The name of the test promises a general rule, but its body checks one wait.

That matters because the rule depends on the length of the awaited token, and the lengths differ. "s:send size" and "s:send data" have 11 characters, "s:send sum" has 10 and "s:done!" has 7. The machine probably feeds every wait through collectToken, which wire.h documents, but a test should not depend on that guess. A slip in the branch for one state, such as awaiting the wrong constant or comparing too early, should fail in this file.

Take a collector that holds 80 characters while state is 6. By the documented rule, further bytes are dropped until a line end, so "s:done!" does nothing and "\ns:done!" then completes the send. Suppose the machine compared whenever the length is at least 7. It would then abandon the send on the first of those bytes. The present overfull check would not notice, because it only presets 12 in state 2. The new check expects state 6 after the first text, would get 0 and would fail.

I want the four waits described once, as data, and every rule run over that description. Each entry holds the state, the token, the state that follows, and the expected writes and posts. With a file of 40000 bytes and a checksum of 1044480, the size request writes "   40000\r" and the sum request writes " 1044480\r". The data request posts cmdSendNotify with 40000, and the confirmation posts it with 0. I call this table awaitedTokens.

The other way would be to copy the existing body three times with new numbers. That is shorter to think about, but each new rule would then need four copies, and a forgotten copy is how the present gap looks. I also considered taking the tokens from the constants in wire.h. I prefer literal texts, because the box depends on these exact bytes, and a test that reads the program's own constant would follow a mistaken change of it.

The fixture gets three small helpers. comeTo prepares the record and puts the machine in the state where a given token is due, with sendSize and runningChecksum set as the earlier steps would leave them. expectTaken compares the state, the writes and the posts with the table entry. expectNothingDone compares the state and the described effects with an empty Effects. For a taken token I leave the progress flag out, because the headers do not say whether these steps set it.

The length test then gains a loop over the table and over everyFeed. It first sends the token without its last byte, followed by "\r\n". For state 2 that is "s:send siz\r\n", which has 10 characters where 11 are due, so nothing is compared and the line end clears them. The state must still be 2 and the effects empty. The full token with CR must then give state 3 and the write "   40000\r".

One trap lies in the existing chatter text, "garbage\r\nmore\r". It is harmless in state 2, because "garbage" has 7 characters and the token has 11. In state 6 the same word reaches the length of "s:done!", is compared and abandons the send. Reusing that text for all waits would therefore expect something false. The unfinished token is the better general input, since it is always exactly one character short. I keep the old chatter check as it is for state 2.

For the overfull collector I use three held lengths: the token's own length, that length plus one, and 80. The first is the sharpest, because a comparison happens only when a stored byte brings the count to the length, not when the count already stands there. The second gives 12 for state 2, so the present case survives inside the loop. The third is the collector's capacity, where the bytes are dropped instead of stored. After "\n" the same token must be taken.

Control bytes inside a token deserve a test of their own. The documented rule ignores bytes below 0x20 other than CR and LF, so a token with "\x01\t\x1b" in front of each character is still the token. In state 5 that turns 10 characters into 40 bytes, and the expected result is still state 6 and the write " 1044480\r". With the random cuts, a block may consist of nothing but dropped bytes, which is a case worth having.

Tokens out of turn have a less obvious answer. In state 3 the text "s:send size\r" has the due length, so it is compared and the send ends in state 0. In state 2 the text "s:done!\r" has only 7 characters, so CR clears it before any comparison and the state remains 2. The rule is therefore that a token shorter than the due one passes as chatter, and a token at least as long abandons the send. The test computes this from the two lengths, and expects an empty collector and no effects either way.

The wrong-token test already visits all four waits, but its cases are uneven. A stray character in front of the token is tried only in state 2, with "xs:send size\r". The cases for states 3, 5 and 6 have just the last character wrong. I extend the list with the stray character for those states and with a capital first letter for all four. Each of these reaches the due length with a different text, so the test's existing expectations apply unchanged.

State 1 uses the same notion of an accepted byte, but awaits no token. Its test tries CR, LF, 0x01 and 0x1b as refused, then "X" as accepted, which leaves the boundary open. I run all 256 byte values from a fresh record: below 0x20 the state stays 1 with no write, and from 0x20 up it becomes 2 with one write. This also covers bytes above 0x7F, where a signed char comparison would go wrong.

All of these expectations come from the headers' stated rules and from checks that already stand here, so they should hold for the machine as it is. If one of them fails, it points to a real difference between a wait and the documented rule, and that should be looked at before the test is touched. The added work is small, since every input is a few dozen bytes. The table holds std::string_view members, so I also include its header directly.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/commands.h"
@@ -29,6 +30,25 @@
 }
 
 using namespace std::string_literals;
+
+// The states in which the machine awaits a token, and what that token brings about when 40000 bytes
+// were announced and the checksum is 1044480.
+struct Awaited {
+    int state;
+    std::string_view token;
+    int next;
+    std::vector<std::string> writes;
+    std::vector<PostedCommand> posts;
+};
+const std::vector<Awaited>& awaitedTokens() {
+    static const std::vector<Awaited> all = {
+        {2, "s:send size", 3, {"   40000\r"}, {}},
+        {3, "s:send data", 4, {}, {{0, cmdSendNotify, 40000}}},
+        {5, "s:send sum", 6, {" 1044480\r"}, {}},
+        {6, "s:done!", 0, {}, {{0, cmdSendNotify, 0}}},
+    };
+    return all;
+}
 
 class DataSend : public ::testing::Test {
 protected:
@@ -53,6 +73,22 @@
         }
     }
     void boxSaysAtOnce(std::string_view text) { boxSays(text, everyFeed()[0]); }
+    // A fresh machine at the point where the token of `a` is due.
+    void comeTo(const Awaited& a) {
+        prepare();
+        t.sendSize = 40000;
+        t.runningChecksum = 1044480;
+        state = a.state;
+    }
+    void expectTaken(const Awaited& a) {
+        EXPECT_EQ(state, a.next);
+        EXPECT_EQ(writesOf(out), a.writes);
+        EXPECT_EQ(out.posts, a.posts);
+    }
+    void expectNothingDone(int expectedState) {
+        EXPECT_EQ(state, expectedState);
+        EXPECT_EQ(describe(out), describe(Effects{}));
+    }
 
     TransferRecord t;
     PortSession s;
@@ -102,6 +138,16 @@
     EXPECT_EQ(writesOf(out), std::vector<std::string>{"h:vexon\r"});
     EXPECT_EQ(t.token.length, 0);
 
+    // Every byte from the space up is accepted, none below it.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        prepare();
+        const char c = static_cast<char>(byte);
+        const bool accepted = byte >= 0x20;
+        EXPECT_EQ(run(1, std::string_view(&c, 1)), accepted ? 2 : 1);
+        EXPECT_EQ(out.writes.size(), accepted ? 1u : 0u);
+    }
+
     // A collector that is already full accepts nothing until a line end.
     prepare();
     t.token.length = 80;
@@ -154,7 +200,9 @@
     // The rest of the block, a correct token included, is not examined.
     for (Case c : {Case{2, "s:send sizE\rs:send size\r"}, Case{2, "xs:send size\r"},
                    Case{3, "s:send dat!\rs:send data\r"}, Case{5, "s:send suM\rs:send sum\r"},
-                   Case{6, "s:done?\rs:done!\r"}}) {
+                   Case{6, "s:done?\rs:done!\r"}, Case{3, "xs:send data\r"}, Case{5, "xs:send sum\r"},
+                   Case{6, "xs:done!\r"}, Case{2, "S:send size\r"}, Case{3, "S:send data\r"},
+                   Case{5, "S:send sum\r"}, Case{6, "S:done!\r"}}) {
         for (const Feed& f : everyFeed()) {
             SCOPED_TRACE(testing::Message() << "state " << c.state << " " << c.text << " " << f.name);
             prepare();
@@ -172,15 +220,59 @@
     state = 2;
     boxSaysAtOnce("garbage\r\nmore\rs:send size\r");
     EXPECT_EQ(state, 3);
-    // A collector already past the length never compares until the next line end.
-    prepare();
-    t.token.length = 12;
-    state = 2;
-    boxSaysAtOnce("s:send size");
-    EXPECT_EQ(state, 2);
-    EXPECT_TRUE(out.writes.empty());
-    boxSaysAtOnce("\ns:send size");
-    EXPECT_EQ(state, 3);
+    for (const Awaited& a : awaitedTokens()) {
+        const std::string token(a.token);
+        const int length = static_cast<int>(token.size());
+        for (const Feed& f : everyFeed()) {
+            SCOPED_TRACE(testing::Message() << token << " " << f.name);
+            // So is a token cut off before its last byte.
+            comeTo(a);
+            boxSays(token.substr(0, token.size() - 1) + "\r\n", f);
+            expectNothingDone(a.state);
+            boxSays(token + "\r", f);
+            expectTaken(a);
+            // A collector already at or past the length never compares until the next line end.
+            for (int held : {length, length + 1, 80}) {
+                SCOPED_TRACE(held);
+                comeTo(a);
+                t.token.length = held;
+                boxSays(token, f);
+                expectNothingDone(a.state);
+                boxSays("\n" + token, f);
+                expectTaken(a);
+            }
+        }
+    }
+}
+
+TEST_F(DataSend, ControlBytesInsideATokenAreDropped) {
+    for (const Awaited& a : awaitedTokens()) {
+        std::string laced;
+        for (char c : a.token) laced += "\x01\t\x1b"s + c;
+        for (const Feed& f : everyFeed()) {
+            SCOPED_TRACE(testing::Message() << a.token << " " << f.name);
+            comeTo(a);
+            boxSays(laced + "\r", f);
+            expectTaken(a);
+        }
+    }
+}
+
+TEST_F(DataSend, ATokenOutOfTurnAbandonsTheSendUnlessShorterThanTheOneDue) {
+    for (const Awaited& due : awaitedTokens()) {
+        for (const Awaited& other : awaitedTokens()) {
+            if (other.token == due.token) continue;
+            // The line end clears a shorter one before it is ever compared.
+            const int end = other.token.size() < due.token.size() ? due.state : 0;
+            for (const Feed& f : everyFeed()) {
+                SCOPED_TRACE(testing::Message() << other.token << " for " << due.token << " " << f.name);
+                comeTo(due);
+                boxSays(std::string(other.token) + "\r", f);
+                expectNothingDone(end);
+                EXPECT_EQ(t.token.length, 0);
+            }
+        }
+    }
 }
 
 TEST_F(DataSend, SumAndDoneMayShareABlockAndLaterBytesChangeNothing) {
